The record benchmark and the draw-at-once benchmark must work on the same 50 line figures, otherwise their ratio means nothing. Today the code that makes and records those figures is written out twice in the scene class, so a change to one copy could silently skew the comparison. The figures should be made and recorded in one place, with both measurements behaving as they do now.

RecordOneByOne and RecordQuietly contain the same loop. For each index below kFigures, it pushes a new CLineFigure onto figures_ and calls Record(true, host_.view.get()) on it. The methods differ only in what surrounds the loop. RecordOneByOne ends with glFinish, while RecordQuietly pushes a display suspension first and pops it afterwards. DrawAtOnce then draws whatever figures_ holds, so the second loop decides what the draw measurement works on.

The two copies agree today, so neither result is wrong. The weakness is that nothing keeps them in agreement. If someone gives CLineFigure another constructor argument, or passes false for all views in one loop only, the code still compiles and both measurements still produce numbers, but those numbers no longer describe the same figures. For a benchmark that compares two costs, that mistake is hard to notice.

I move the loop into a private member, RecordFigures, and leave each public method with the part that is its own. One alternative is to have RecordQuietly call RecordOneByOne between the push and the pop. That would put a glFinish inside the suspension, and it would make a quiet recording depend on a method whose comment says each figure is shown at once. Another is a single method with a bool for suspension, but its call sites would say less than the two present names do. With the private member, the public names and their comments stay true. The suspension remains the caller's business, and the new comment says so.

Two inputs show that the behaviour holds. With figures_ empty, RecordOneByOne now makes CLineFigure(0), records it, then goes on up to index kFigures - 1 and calls glFinish, which leaves kFigures figures in the vector. Through RecordFigures the order is the same: each figure is still recorded before the next one is made, which matters because the first method measures showing them one after the other. For RecordQuietly with figures_ empty, the suspension is pushed before index 0 and popped after index kFigures - 1, both before and after the change. Neither method empties figures_ itself, so a second call without Clear appends another kFigures figures, and that stays so too. The one extra member call per batch of kFigures records should be negligible next to the recording.

No caller has to change, since both methods keep their signatures. A check worth having is that AllRecorded answers true after either method, starting from a cleared scene. A second one could compare Frames before and after RecordQuietly's loop, while the suspension is still on: the count should not move there, because CDsFigure::Record refreshes the view at once only when the display is not suspended. That would pin down that the loop still runs between the push and the pop.

@@ -120,37 +120,42 @@
     // Records the 50 figures one by one, each shown at once.
     void RecordOneByOne()
     {
+        RecordFigures();
+        glFinish();
+    }
+    // Records the 50 figures with the display suspended (nothing drawn).
+    void RecordQuietly()
+    {
+        host_.context.PushDisplaySuspension();
+        RecordFigures();
+        host_.context.PopDisplaySuspension();
+    }
+    // Draws each recorded figure at once into both buffers.
+    void DrawAtOnce()
+    {
+        for (auto& figure : figures_) figure->DrawOnView(host_.view.get(), eDsDrawModeNormal);
+        glFinish();
+    }
+    // Whether every figure was recorded.
+    bool AllRecorded() const
+    {
+        return std::all_of(figures_.begin(), figures_.end(), [](const auto& f) { return f->IsRecorded(); });
+    }
+    // The frames the scene counted.
+    long Frames() const { return host_.context.GetRefreshCounter(); }
+
+private:
+    // Makes the figures and records each before the next is made, the same ones for every
+    // measurement. Whether a record draws at once depends on the display suspension, which is the
+    // caller's to set.
+    void RecordFigures()
+    {
         for (int i = 0; i < kFigures; ++i) {
             figures_.push_back(std::make_unique<CLineFigure>(i));
             figures_.back()->Record(true, host_.view.get());
         }
-        glFinish();
-    }
-    // Records the 50 figures with the display suspended (nothing drawn).
-    void RecordQuietly()
-    {
-        host_.context.PushDisplaySuspension();
-        for (int i = 0; i < kFigures; ++i) {
-            figures_.push_back(std::make_unique<CLineFigure>(i));
-            figures_.back()->Record(true, host_.view.get());
-        }
-        host_.context.PopDisplaySuspension();
-    }
-    // Draws each recorded figure at once into both buffers.
-    void DrawAtOnce()
-    {
-        for (auto& figure : figures_) figure->DrawOnView(host_.view.get(), eDsDrawModeNormal);
-        glFinish();
-    }
-    // Whether every figure was recorded.
-    bool AllRecorded() const
-    {
-        return std::all_of(figures_.begin(), figures_.end(), [](const auto& f) { return f->IsRecorded(); });
-    }
-    // The frames the scene counted.
-    long Frames() const { return host_.context.GetRefreshCounter(); }
-
-private:
+    }
+
     BenchContextWindow host_{L"figure records", kWidth, kHeight};
     std::vector<BODY*> spheres_;
     std::vector<std::unique_ptr<CLineFigure>> figures_;
